When a core test fails, the fixture often knows the cause but says nothing. A language library that does not load is ignored, a refused window comes back as a bare -1, and a wait for text that times out does not say whether the text went to a different window. Connection threads that outlive the teardown wait also go unmentioned, although they can disturb the next test. Please have failing tests print these facts, and have leftover threads reported even when the test passes. Passing tests should otherwise stay quiet, and results must not change.

The fixture sits between a test and the program, so it sees several failures first-hand and currently drops them. SetUp calls config::LoadLanguageLibrary() and discards the bool it returns. MakeServerWindow and MakeWindow pass on whatever WindowTable::Create returns, and WaitShown returns only the bool from PumpUntil. Someone reading a failed assertion has to reconstruct the reason from the assertion's own text, although the fixture had it at hand.

The language library is the clearest case. LoadLanguageLibrary is documented to return false when neither the configured library nor the default one loads, and it leaves the reporting to its caller. Here the caller is SetUp, which goes straight on to LoadCatalogue. If VANTA_BIN points to the wrong directory, tests that look for catalogue texts probably fail one after another, each with a different message and none naming the directory. The note therefore includes the value of VANTA_BIN, or says that it is not set.

The obvious approach is to write to the error stream wherever something goes wrong, but that does not suit these helpers. A false or a -1 can be exactly what a test wants: the recording front end has a fail_create switch, and a test may wait briefly to show that a text does not appear. Immediate output would fill passing runs with alarming lines. For the same reason I do not use ADD_FAILURE, because it would turn tests that pass today into failures.

So I keep the messages in a small store and decide in TearDown. Note appends a message, and TakeNotes returns the stored messages and leaves the store empty. TearDown always takes them, but prints them only if HasFailure() is true. Because the store is emptied whether or not anything is printed, a note from a passing test cannot turn up under a later one. The store lives in the anonymous namespace of this source file, since a new member would require a change to the fixture's header.

Threads that are still running need different treatment. Both branches of TearDown wait for a limited time, about 5000 ms in each case, and then carry on whatever the outcome. A connection thread that survives can show text or touch shared state while the next test runs, so the victim is often not the test that started it. If the count were printed only on failure, the report would be missing in just the case where it helps most. For that reason it goes out at once, whether the test passed or not.

I read RunningThreads() once, after the two branches have joined, and use that single value for both the condition and the message. A second read could return 0 after the condition had seen 1. If a thread ends between the end of the wait and this read, nothing is printed, which is right because nothing is left to disturb the next test. With two survivors, the present code proceeds silently to ResetProcessStateForTests; the new code first writes "2 thread(s) still running after the wait in TearDown".

For window creation, -1 can mean a full table, a front end that did not make the window, or a stopped loop. The number alone does not separate these, so the message gives the window count, the table's capacity and whether the loop has stopped. Suppose MakeWindow("#c", sessions::kChannelWindow, 0) is refused while one window exists and the loop is still usable. The test gets -1 today and gets -1 afterwards. If it then fails, it also prints that window "#c" of kind 2 with owning server 0 was not created, with 1 of 1000 windows in use and the loop not stopped. That leaves the front end as the likely cause. Both helpers go through CreateNoted, so the wording exists once.

For WaitShown, the question a reader asks first is whether the text never came or came somewhere else. The helper searches by needle and then filters by window name, so both situations end in the same false. Take WaitShown("plain one", "#t") with the default limit, where the line was shown in "bob" instead. The result is false now and remains false, but a failing test then reports that "plain one" was not shown in [#t] within 10000 ms, followed by the line found in [bob].

The lookup for that message runs after the wait has ended, so a line that arrives in the meantime can be listed even under the requested window. I word it as "now found in" for that reason, and such an entry is useful in itself, since it suggests that the limit was too short. With an empty window name the list is normally empty, because any match would already have ended the wait successfully. The predicate and the timeout passed to PumpUntil do not change.

I leave PumpUntil itself without a note. It knows only an opaque predicate and a limit, so it could say no more than that some condition did not hold, and tests use short limits there when they expect nothing to happen. WaitShown also calls it, so each missing text would be noted twice. AllShown stays as it is too, because tests may search or compare its output.

The store has a mutex because background_ui exists so that the test thread may block while other threads work, and a test may well call a helper from a thread of its own. The lock covers only the push and the exchange. CreateNoted calls Create, Count and stopped() before it enters Note, so the mutex is never held across a call into the program.

A check of this behaviour should pin both sides of the HasFailure() condition. A test that expects a refused window and passes should print no note, and a test that fails after the same refusal should print one naming the window. The failing half needs a run in a child process, or some similar arrangement, so that the deliberate failure does not count against the suite. It is also worth confirming that a passing test with an unmet WaitShown leaves nothing for the test after it.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "app/test_reset.h"
 #include "config/catalogue.h"
@@ -57,6 +60,41 @@
  public:
   bool headless() const override { return true; }
 };
+
+// Writes one diagnostic to the error stream at once.
+void Report(const std::string& text) { std::cerr << "[fixture] " << text << std::endl; }
+
+// What went wrong in the fixture's own steps during the current test. A test may provoke such a
+// failure on purpose (a window refused, a text that must not appear), so the notes wait here and
+// TearDown prints them only when the test has failed. The mutex lets a test call the helpers from
+// a thread of its own.
+std::mutex notes_mutex;
+std::vector<std::string> notes;
+
+void Note(std::string text) {
+  std::lock_guard<std::mutex> lock(notes_mutex);
+  notes.push_back(std::move(text));
+}
+
+// Returns the notes kept so far and leaves none behind.
+std::vector<std::string> TakeNotes() {
+  std::lock_guard<std::mutex> lock(notes_mutex);
+  return std::exchange(notes, {});
+}
+
+// Creates the window and returns its number. Create answers -1 for a full table, a window the
+// front end did not make and a stopped loop alike, so the note holds what tells them apart.
+int CreateNoted(const sessions::CreateRequest& r) {
+  auto& table = sessions::WindowTable::Get();
+  const int n = table.Create(r);
+  if (n < 0) {
+    Note("window \"" + r.name + "\" (kind " + std::to_string(r.kind) + ", owning server " +
+         std::to_string(r.owning_server) + ") was not created: " + std::to_string(table.Count()) + " of " +
+         std::to_string(sessions::WindowTable::kCapacity) + " windows in use, loop " +
+         (platform::UiLoop::Get().stopped() ? "stopped" : "not stopped"));
+  }
+  return n;
+}
 }  // namespace
 
 void CoreTest::SetUp() {
@@ -67,8 +105,12 @@
   // earlier test survives into this one.
   platform::ini::FlushCache();
   config::SetProfileName("Administrator");
-  if (const char* bin = getenv("VANTA_BIN")) platform::SetLibraryDir(bin);
-  config::LoadLanguageLibrary();
+  const char* bin = getenv("VANTA_BIN");
+  if (bin) platform::SetLibraryDir(bin);
+  if (!config::LoadLanguageLibrary()) {
+    Note(std::string("the language library did not load, so catalogue texts may be missing (VANTA_BIN is ") +
+         (bin ? bin : "not set") + ")");
+  }
   config::LoadCatalogue();
   config::LoadStatusColours();
   app::ResetProcessStateForTests();
@@ -112,6 +154,15 @@
     // connection threads end, for at most 5000 ms.
     platform::UiLoop::Get().PumpUntil([] { return platform::RunningThreads() == 0; }, 5000);
   }
+  // Both waits above are bounded. A thread that outlives them can reach into the next test, so it
+  // is reported even when this test has passed.
+  if (const auto left = platform::RunningThreads(); left > 0)
+    Report(std::to_string(left) + " thread(s) still running after the wait in TearDown");
+  // The notes are taken in any case, so that none is left over for the next test.
+  const auto kept = TakeNotes();
+  if (HasFailure()) {
+    for (const auto& note : kept) Report(note);
+  }
   app::ResetProcessStateForTests();
   fe = nullptr;
   home.reset();
@@ -142,7 +193,7 @@
 }
 
 bool CoreTest::WaitShown(const std::string& needle, const std::string& window, int timeout_ms) {
-  return PumpUntil(
+  const bool shown = PumpUntil(
       [&] {
         // An empty window name accepts the text in any window.
         for (auto& l : Shown(needle))
@@ -150,6 +201,16 @@
         return false;
       },
       timeout_ms);
+  if (!shown) {
+    std::string note = "\"" + needle + "\" was not shown in " +
+                       (window.empty() ? std::string("any window") : "[" + window + "]") + " within " +
+                       std::to_string(timeout_ms) + " ms";
+    // The caller cannot tell text in another window from text never shown, so the note lists where
+    // it is; a line that came just after the wait is listed as well.
+    for (auto& l : Shown(needle)) note += "\n  now found in [" + l.window_name + "] " + l.text;
+    Note(std::move(note));
+  }
+  return shown;
 }
 
 std::string CoreTest::AllShown() const {
@@ -169,7 +230,7 @@
   r.name = host;
   r.kind = sessions::kServerWindow;
   r.session = sessions::MakeSession(host, port, nick, nick + "@example.invalid", "Test User");
-  return sessions::WindowTable::Get().Create(r);
+  return CreateNoted(r);
 }
 
 int CoreTest::MakeWindow(const std::string& name, int kind, int owning_server, bool joined) {
@@ -178,7 +239,7 @@
   r.kind = kind;
   r.owning_server = owning_server;
   r.joined = joined;
-  return sessions::WindowTable::Get().Create(r);
+  return CreateNoted(r);
 }
 
 }  // namespace vanta::test
